QueryText produces misleading lines for some terms. A numeric bound of -1 means unset, yet it is formatted like a real year, issue or page, so an open range shows a meaningless number. Text terms are copied as they are, so a line feed, carriage return or emphasis byte inside one breaks the line and emphasis layout.

Ranges with one unset bound should read as open on that side, and ranges with both unset as any value. A run of those layout bytes inside a text term should show as one space. Descriptions of other terms must stay the same.

RangeText knows two shapes for a numeric term. If term.low equals term.high it writes 等于“…”, and otherwise it writes 在“…”到“…”之间. Both shapes pass every bound to BoundText, which picks YearText, IssueText or PageText by kind. Nothing on that path asks whether the bound holds a value at all, although TNumSearch defaults both bounds to -1 and documents -1 as unset.

The effect is easy to follow for a ckIssue term with low 2003 and high -1. YearText treats keys below 65536 as a plain year, so the present result is probably 在“2003年”到“-1年”之间. A term with both bounds unset is worse: -1 equals -1, so it takes the single-value branch and claims 等于“-1年”. A page key takes its prefix from the high byte, and for -1 that byte lies outside the 1 to 26 range that has letter words, so the page text cannot mean anything either.

Text terms have a different weakness with the same outcome, which is a line that no longer says what the condition is. The lambda in QueryText puts t.text between W().contains and W().close unchanged. The description uses byte 10 to separate conditions and kEmphasisMark to enclose kind names, so either byte inside a term is taken for layout. An author text of 李, a line feed and 白 currently gives 包含“李 at the end of one line and 白” alone on the next, which looks like a second condition. A stray kEmphasisMark would probably switch emphasis on in the middle of a term.

For the numeric side I want wording that fits the existing phrases. The contract places 不 before the terms when the condition is llAndNot, so each new phrase has to read correctly after 不 as well. 在“2003年”及以后 and 在“2003年”及以前 do, because 不在“2003年”及以后 is natural Chinese, and both can start with the existing W().from. For two unset bounds I use 为任意值, which also accepts the prefix, whereas 不限 would turn into 不不限. The three new phrases belong in Words next to between, so they are encoded once like the others.

The order of the checks in RangeText matters. The case with both bounds unset has to come before the equality test, because two unset bounds are equal and would otherwise still be shown as a single value. After that, a missing high gives the 及以后 form with the low bound, and a missing low gives the 及以前 form with the high bound. Only when both bounds are set does the code reach the two present branches, whose expressions I leave alone. With low 2003 and high -1 the result becomes 在“2003年”及以后, and with both at -1 it becomes 为任意值.

I compare against exactly -1 through a named constant instead of testing for any negative number. The declaration of TNumSearch gives a meaning to -1 only, and hiding some other negative value behind an open range would conceal a fault elsewhere. I also leave BoundText as it is. Having it return an empty string for an unset bound would only produce 在“2003年”到“”之间, and the choice of phrase depends on both bounds together, which BoundText never sees.

For the text side I replace layout bytes with a space instead of dropping them, because dropping them would join two words the user entered separately. A carriage return is included, since a pasted line break often arrives as a carriage return followed by a line feed, and a run of these bytes collapses into one space so that such a pair does not leave a double gap. The author example then reads 包含“李 白” on a single line. Spaces the user typed are ordinary characters here and are copied as they stand.

Working byte by byte is safe even though the text is GBK. The trail byte of a double-byte GBK character is 0x40 or higher, so neither 10, 13 nor 0x12 can be half of a character. There is no need to convert to Unicode and back just to find these bytes.

The cleaning applies only to what is displayed. InlineText builds a new string and the condition keeps its own text, so whatever evaluates the search still gets the text exactly as entered. I also give the line separator a name, so that the loop that writes it and the check that looks for it inside terms refer to the same byte. The value stays '\n', and the cut of the leading break at the end of QueryText therefore needs no adjustment.

Two callers are affected by the wording. The result sets take QueryText as their description, and the command line's search puts it into the query field of its result. Both simply receive the clearer text for these terms. I assume that the search itself treats a -1 bound as open on that side, which is probably so given the word unset, but it is worth checking against the evaluator before the phrases are relied on.

Tests should pin down a range with only low set, one with only high set and one with neither, preferably for ckIssue and ckPage, plus one of them under llAndNot to fix how 不 joins the phrase. For text, a term with a line feed, one with a carriage return and line feed together, and one with kEmphasisMark should each stay on one line with a single space. Plain cases such as 包含“李”, a page range of 5 to 5 and a range with two different set bounds should be checked next to them, because their output must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the readable description of a condition list from GBK words encoded once. Each condition
  * becomes a line that starts with a logic word and the emphasised kind name. Its terms follow,
- * each later one preceded by its own logic word. Numeric terms read as "等于…" or "在…到…之间", and text
- * terms read as "包含…".
+ * each later one preceded by its own logic word. Numeric terms read as "等于…" or "在…到…之间"; with an
+ * unset bound they read as "在…及以后" or "在…及以前", and with both unset as "为任意值". Text terms read
+ * as "包含…", where bytes that would break the layout of the description are shown as a space.
  */
 #include "search/query_text.h"
 
@@ -23,6 +24,9 @@
     std::string from = Gbk("在“");
     std::string to = Gbk("到“");
     std::string between = Gbk("”之间");
+    std::string andLater = Gbk("”及以后");
+    std::string andEarlier = Gbk("”及以前");
+    std::string anyValue = Gbk("为任意值");
     std::string contains = Gbk("包含“");
     std::string close = Gbk("”");
 };
@@ -43,6 +47,13 @@
     return word;
 }
 
+// Separates the conditions of a description.
+constexpr char kLineBreak = '\n';
+
+// The value of a numeric bound that is not set. It has no display text.
+constexpr std::int32_t kUnsetBound = -1;
+
+// value must be a set bound.
 std::string BoundText(int kind, std::int32_t value)
 {
     switch (kind) {
@@ -54,11 +65,50 @@
 
 std::string RangeText(int kind, const TNumSearch &term)
 {
+    const bool hasLow = term.low != kUnsetBound;
+    const bool hasHigh = term.high != kUnsetBound;
+    // Two unset bounds are equal as well, so this case comes before the single value.
+    if (!hasLow && !hasHigh)
+        return W().anyValue;
+    // With one unset bound the range is open on that side and only the other bound is named.
+    if (!hasHigh)
+        return W().from + BoundText(kind, term.low) + W().andLater;
+    if (!hasLow)
+        return W().from + BoundText(kind, term.high) + W().andEarlier;
     // Equal bounds read as a single value, e.g. a page range 5..5 gives 等于“…” instead of a from-to
     // range.
     if (term.low == term.high)
         return W().equals + BoundText(kind, term.low) + W().close;
     return W().from + BoundText(kind, term.low) + W().close + W().to + BoundText(kind, term.high) + W().between;
+}
+
+// True for the bytes that a reader of the description takes for layout. None of them occurs inside
+// a double-byte GBK character, whose trail byte is 0x40 or higher.
+bool IsLayoutByte(char c)
+{
+    return c == kLineBreak || c == '\r' || c == kEmphasisMark;
+}
+
+// The text with each run of layout bytes replaced by one space, so that it stays on its line.
+std::string InlineText(const std::string &text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool layout = IsLayoutByte(c);
+        if (!layout)
+            shown += c;
+        else if (!inRun)
+            shown += ' ';
+        inRun = layout;
+    }
+    return shown;
+}
+
+std::string ContainsText(const std::string &text)
+{
+    return W().contains + InlineText(text) + W().close;
 }
 
 template <typename Terms, typename TermText>
@@ -79,7 +129,7 @@
 {
     std::string out;
     for (const TSearchCondition &condition : list) {
-        out += '\n';
+        out += kLineBreak;
         out += condition.logic == llOr ? W().orWord : W().andWord;
         out += kEmphasisMark;
         out += ConditionKindName(condition.kind);
@@ -92,7 +142,7 @@
                 if constexpr (std::is_same_v<List, TNumSearchList>) {
                     AppendTerms(out, terms, [&](const TNumSearch &t) { return RangeText(condition.kind, t); });
                 } else {
-                    AppendTerms(out, terms, [](const auto &t) { return W().contains + t.text + W().close; });
+                    AppendTerms(out, terms, [](const auto &t) { return ContainsText(t.text); });
                 }
             },
             condition.terms);
